The dispatch tests look at one or two slots after a start or stop, so a player that turns up in, or disappears from, some other slot goes unnoticed. We want the live H.264 start and stop tests to state exactly which slots hold a player, including after refused calls. Also cover several channels running side by side, two handles open at once, and what shared-display settings and SetShowInfo answer once the slots are empty again. These rules decide which camera a user sees or stops, so a mix-up should fail a test. Existing checks must stay at least as strict.

SlotStarted asks about one channel: it calls QW_DVR_MEDIA_SetOsd with text off and null text, and reads QW_MEDIA_OK as "this slot holds a player". That is a good probe, but each test has to choose which slots to ask about, and the tests choose very few. The result is that they confirm the slot they expect and say almost nothing about the rest.

The channel sixteen test shows the gap best. After `live.Start(16)` it checks that slot 0 is started and slot 1 is not. Suppose the mapping went wrong and a start on 16 filled slots 0 and 2. SlotStarted gives true for 0 and false for 1, so both present checks pass. With the whole list compared, the result would be 0 and 2 against an expected 0, and the test would fail and print both lists.

The refused calls have the same weakness. `live.Start(17)`, `live.Start(-1)` and the StopPlay on 16 are checked for QW_MEDIA_ERR_BAD_ARGUMENT, but no slot is read between them and the successful StopPlay on 0. A refused stop that still emptied slot 0 would pass, because stopping an already empty slot also answers QW_MEDIA_OK. I want the list read after the three refusals, where it must still be exactly slot 0.

My approach is to keep SlotStarted as it is and build StartedSlots on top of it: ask it about slots 0 to 15 and collect those that answer yes, in ascending order. The library's header gives channel indices as 0 to 15, so this range covers every slot. Returning a vector lets EXPECT_EQ compare it with a literal list, and a failure names the wrong slot instead of printing a bare false.

The alternative is to add more single SlotStarted checks to each test. That would need fifteen negative checks beside every positive one to say the same thing, and a failure would still describe one slot only. Another route is QW_DVR_MEDIA_SetShowInfo, which the count test already uses to see that nothing started, but it gives one combined answer for the handle and cannot tell which slot holds a player.

The probe has one limit that belongs in the comment. On a shared-display handle, per-channel settings act on slot 0, so SlotStarted gives the same answer for every channel there. StartedSlots would return all sixteen slots or none, which says nothing about a particular slot. I therefore leave it out of the shared-display test and say so at the function. The probe also turns text off on the slots it reads, which does no harm where only players are being located.

In the channel count test, the refused starts are followed by the existing SetShowInfo check, and the empty list goes beside it. The accepted call passes sixteen entries that all name channel 0. Today only slot 0 is confirmed, so a start that treated the array position as the channel would go unseen as long as slot 0 was among the results. Expecting exactly slot 0 rules that out, and the comment there should say that slot 0 alone holds a player.

The single-slot handle gets the empty list after its refused start on 16, which is stronger than asking about slot 0 alone. I keep the existing check that slot 15 holds a player after `single.Start(15)` as it stands. What text calls on the other channels of that type answer once a player exists still has to be checked, and I would rather not put a guess into an expectation.

For a restarted channel, the test currently sees slot 3 started and then stops it, but does not look at the slot afterwards. The list should be exactly slot 3 after the second start and empty after one stop. That is what replacing a player means in terms of slots: the second start must not require a second stop.

Several channels side by side need a case of their own. Starting 9, then 15, then 0 uses both ends of the range and an order that is not ascending, and the list must be 0, 9, 15. Stopping 9 must leave 0 and 15, and stopping 9 again answers QW_MEDIA_OK and must leave the same two. After 9 is started again, a start on 16 must restart slot 0 without disturbing slots 9 and 15.

Two handles of the same type deserve a case too. The header describes some settings as process-wide, such as BufferMode and the last playback rate, but the slots belong to a handle. With channel 3 started on one handle and channel 5 on the other, the lists must be 3 and 5. A stop for channel 3 on the second handle hits an empty slot there and must not reach the first handle. Putting the second handle in an inner scope lets its destructor close it, after which the first must still hold slot 3.

The shared-display test starts slot 0 first and then shows that unstarted channels 5, 7 and 9 answer QW_MEDIA_OK. It does not show that slot 0 is the reason, because a handle that accepted settings with no player at all would pass as well. The same calls should answer QW_MEDIA_ERR_FAILED before `Start(0)` and again after slot 0 is stopped, for both the type and the subtype. The comment above the test promises a plain OK, so it has to mention the empty case as well.

SetShowInfo combines the channels, and the header gives the rule: success when at least one channel succeeds and none fails, QW_MEDIA_ERR_NOTHING_TO_DO when none is affected. The present test stops at the answer each handle gives with its slots started. On the H.264 handle the answer should go from QW_MEDIA_ERR_FAILED back to QW_MEDIA_ERR_NOTHING_TO_DO once slot 0 is stopped. On the show-info handle, stopping slot 0 while slot 4 still plays must keep QW_MEDIA_OK, and only stopping slot 4 as well should give QW_MEDIA_ERR_NOTHING_TO_DO.

None of this needs pictures, timing or a new dependency, since std::vector is already used in these tests and every expectation is a result code or a list of slots. The cost is sixteen cheap calls per list. Where a list takes the place of a SlotStarted check, it contains the old condition: a list equal to slot 0 implies that slot 0 is started and slot 1 is not, so no test becomes weaker.

@@ -43,6 +43,22 @@
     return QW_DVR_MEDIA_SetOsd(live.handle, channel, 0, nullptr, 0, 0) == QW_MEDIA_OK;
 }
 
+// Slot indices in ascending order.
+using Slots = std::vector<int32_t>;
+
+// Every slot that holds a player. Comparing the whole list also catches a player in a slot that
+// the test did not ask for. A shared-display handle answers for slot 0 whatever the channel, so
+// there the list is either empty or complete and says nothing about a single slot.
+Slots StartedSlots(const LiveHandle& live) {
+    Slots started;
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        if (SlotStarted(live, slot)) {
+            started.push_back(slot);
+        }
+    }
+    return started;
+}
+
 TEST(MediaDispatch, VersionNeedsNoHandle) {
     EXPECT_EQ(std::string(QW_DVR_MEDIA_GetDecoderSDKVersion()), "1.1.0.3");
 }
@@ -81,31 +97,32 @@
     // empty.
     EXPECT_EQ(QW_DVR_MEDIA_SetShowInfo(live.handle, 1), QW_MEDIA_ERR_NOTHING_TO_DO)
         << "a refused start must start nothing";
+    EXPECT_EQ(StartedSlots(live), Slots());
     std::vector<int32_t> sixteen(16, 0);
-    // A full count of sixteen is accepted even though every entry names channel 0, and slot 0 then
-    // holds a player.
+    // A full count of sixteen is accepted even though every entry names channel 0, and slot 0
+    // alone then holds a player.
     EXPECT_EQ(QW_DVR_MEDIA_StartPlay(live.handle, &window, 1, sixteen.data(), 16, 0), 0);
-    EXPECT_TRUE(SlotStarted(live, 0));
+    EXPECT_EQ(StartedSlots(live), Slots({0}));
 }
 
 // StartPlay maps channel 16 to slot 0 on this type, but StopPlay does not, so 16 is refused there.
 TEST(MediaDispatch, ChannelSixteenIsSlotZeroExceptOnTheSingleSlotType) {
     LiveHandle live(kH264Type);
     EXPECT_EQ(live.Start(16), QW_MEDIA_OK);
-    EXPECT_TRUE(SlotStarted(live, 0));
-    EXPECT_FALSE(SlotStarted(live, 1));
+    EXPECT_EQ(StartedSlots(live), Slots({0}));
     EXPECT_EQ(live.Start(17), QW_MEDIA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(live.Start(-1), QW_MEDIA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QW_DVR_MEDIA_StopPlay(live.handle, 16), QW_MEDIA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(StartedSlots(live), Slots({0})) << "refused calls must change no slot";
     EXPECT_EQ(QW_DVR_MEDIA_StopPlay(live.handle, 0), QW_MEDIA_OK);
-    EXPECT_FALSE(SlotStarted(live, 0));
+    EXPECT_EQ(StartedSlots(live), Slots());
     // Stopping an already empty slot still answers OK, so StopPlay may be repeated.
     EXPECT_EQ(QW_DVR_MEDIA_StopPlay(live.handle, 0), QW_MEDIA_OK) << "stopping an empty slot";
 
     // The single-slot type refuses 16 instead of mapping it, yet channel 15 lands in slot 15.
     LiveHandle single(kSingleSlotType);
     EXPECT_EQ(single.Start(16), QW_MEDIA_ERR_BAD_ARGUMENT);
-    EXPECT_FALSE(SlotStarted(single, 0));
+    EXPECT_EQ(StartedSlots(single), Slots());
     EXPECT_EQ(single.Start(15), QW_MEDIA_OK);
     EXPECT_TRUE(SlotStarted(single, 15));
 }
@@ -118,8 +135,54 @@
     test::MemoryWindow second;
     EXPECT_EQ(live.Start(3, first.Window()), QW_MEDIA_OK);
     EXPECT_EQ(live.Start(3, second.Window()), QW_MEDIA_OK);
-    EXPECT_TRUE(SlotStarted(live, 3));
+    EXPECT_EQ(StartedSlots(live), Slots({3}));
     EXPECT_EQ(QW_DVR_MEDIA_StopPlay(live.handle, 3), QW_MEDIA_OK);
+    // One stop is enough after two starts.
+    EXPECT_EQ(StartedSlots(live), Slots());
+}
+
+// Channels started side by side, in any order, each use their own slot, and stopping or restarting
+// one leaves the players of the others in place.
+TEST(MediaDispatch, ChannelsStartAndStopInTheirOwnSlots) {
+    LiveHandle live(kH264Type);
+    ASSERT_NE(live.handle, nullptr);
+    ASSERT_EQ(live.Start(9), QW_MEDIA_OK);
+    EXPECT_EQ(StartedSlots(live), Slots({9}));
+    ASSERT_EQ(live.Start(15), QW_MEDIA_OK);
+    ASSERT_EQ(live.Start(0), QW_MEDIA_OK);
+    EXPECT_EQ(StartedSlots(live), Slots({0, 9, 15}));
+
+    EXPECT_EQ(QW_DVR_MEDIA_StopPlay(live.handle, 9), QW_MEDIA_OK);
+    EXPECT_EQ(StartedSlots(live), Slots({0, 15}));
+    // Stopping the now empty slot again must not reach a neighbour.
+    EXPECT_EQ(QW_DVR_MEDIA_StopPlay(live.handle, 9), QW_MEDIA_OK);
+    EXPECT_EQ(StartedSlots(live), Slots({0, 15}));
+
+    // A stopped slot can be started again, and channel 16 restarts slot 0 only.
+    ASSERT_EQ(live.Start(9), QW_MEDIA_OK);
+    EXPECT_EQ(live.Start(16), QW_MEDIA_OK);
+    EXPECT_EQ(StartedSlots(live), Slots({0, 9, 15}));
+}
+
+// Slots belong to one handle: what a second handle of the same type starts, stops or closes leaves
+// the first handle's player in place.
+TEST(MediaDispatch, HandlesKeepTheirSlotsApart) {
+    LiveHandle first(kH264Type);
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_EQ(first.Start(3), QW_MEDIA_OK);
+    {
+        LiveHandle second(kH264Type);
+        ASSERT_NE(second.handle, nullptr);
+        EXPECT_EQ(StartedSlots(second), Slots());
+        ASSERT_EQ(second.Start(5), QW_MEDIA_OK);
+        EXPECT_EQ(StartedSlots(second), Slots({5}));
+        EXPECT_EQ(StartedSlots(first), Slots({3}));
+        // Slot 3 is empty on the second handle, so this stop has nothing to end.
+        EXPECT_EQ(QW_DVR_MEDIA_StopPlay(second.handle, 3), QW_MEDIA_OK);
+        EXPECT_EQ(StartedSlots(first), Slots({3}));
+    }
+    // The second handle is closed by now.
+    EXPECT_EQ(StartedSlots(first), Slots({3}));
 }
 
 // The handle-less brightness export rejects a first argument of 0 and levels outside 0..15 (16 and
@@ -167,19 +230,27 @@
     EXPECT_EQ(QW_DVR_MEDIA_SetOsd(live.handle, -1, 0, nullptr, 0, 0), QW_MEDIA_ERR_BAD_ARGUMENT);
 }
 
-// On these handles, text and brightness for channels that were never started (5, 7, 9) answer OK,
-// since they act on slot 0.
+// On these handles, text and brightness for channels that were never started (5, 7, 9) act on
+// slot 0: they answer OK while it holds a player and FAILED while it is empty.
 TEST(MediaDispatch, SharedDisplayTypesSetSlotZero) {
     LiveHandle by_type(kSharedDisplayType);
+    EXPECT_EQ(QW_DVR_MEDIA_SetOsd(by_type.handle, 5, 1, "x", 0, 0), QW_MEDIA_ERR_FAILED);
+    EXPECT_EQ(QW_DVR_MEDIA_SetChBrightness(by_type.handle, 9, 3), QW_MEDIA_ERR_FAILED);
     ASSERT_EQ(by_type.Start(0), QW_MEDIA_OK);
     EXPECT_EQ(QW_DVR_MEDIA_SetOsd(by_type.handle, 5, 1, "x", 0, 0), QW_MEDIA_OK);
     EXPECT_EQ(QW_DVR_MEDIA_SetChBrightness(by_type.handle, 9, 3), QW_MEDIA_OK);
+    ASSERT_EQ(QW_DVR_MEDIA_StopPlay(by_type.handle, 0), QW_MEDIA_OK);
+    EXPECT_EQ(QW_DVR_MEDIA_SetOsd(by_type.handle, 5, 1, "x", 0, 0), QW_MEDIA_ERR_FAILED);
+    EXPECT_EQ(QW_DVR_MEDIA_SetChBrightness(by_type.handle, 9, 3), QW_MEDIA_ERR_FAILED);
 
     // Opening the H.264 type with this subtype gives the same shared-display answers as the type
     // above.
     LiveHandle by_subtype(kH264Type, 0x01030607);
+    EXPECT_EQ(QW_DVR_MEDIA_SetOsd(by_subtype.handle, 7, 1, "x", 1, 0), QW_MEDIA_ERR_FAILED);
     ASSERT_EQ(by_subtype.Start(0), QW_MEDIA_OK);
     EXPECT_EQ(QW_DVR_MEDIA_SetOsd(by_subtype.handle, 7, 1, "x", 1, 0), QW_MEDIA_OK);
+    ASSERT_EQ(QW_DVR_MEDIA_StopPlay(by_subtype.handle, 0), QW_MEDIA_OK);
+    EXPECT_EQ(QW_DVR_MEDIA_SetOsd(by_subtype.handle, 7, 1, "x", 1, 0), QW_MEDIA_ERR_FAILED);
 
     LiveHandle plain(kH264Type);
     ASSERT_EQ(plain.Start(0), QW_MEDIA_OK);
@@ -197,12 +268,20 @@
     EXPECT_EQ(QW_DVR_MEDIA_SetShowInfo(h264.handle, 1), QW_MEDIA_ERR_NOTHING_TO_DO);
     ASSERT_EQ(h264.Start(0), QW_MEDIA_OK);
     EXPECT_EQ(QW_DVR_MEDIA_SetShowInfo(h264.handle, 1), QW_MEDIA_ERR_FAILED);
+    // Once slot 0 is stopped there is no channel left that could fail.
+    ASSERT_EQ(QW_DVR_MEDIA_StopPlay(h264.handle, 0), QW_MEDIA_OK);
+    EXPECT_EQ(QW_DVR_MEDIA_SetShowInfo(h264.handle, 1), QW_MEDIA_ERR_NOTHING_TO_DO);
 
     // The show-info type with slots 0 and 4 started accepts the same call.
     LiveHandle older(kShowInfoType);
     ASSERT_EQ(older.Start(0), QW_MEDIA_OK);
     ASSERT_EQ(older.Start(4), QW_MEDIA_OK);
     EXPECT_EQ(QW_DVR_MEDIA_SetShowInfo(older.handle, 1), QW_MEDIA_OK);
+    // Slot 4 alone is enough for OK; with both slots stopped nothing is affected.
+    ASSERT_EQ(QW_DVR_MEDIA_StopPlay(older.handle, 0), QW_MEDIA_OK);
+    EXPECT_EQ(QW_DVR_MEDIA_SetShowInfo(older.handle, 1), QW_MEDIA_OK);
+    ASSERT_EQ(QW_DVR_MEDIA_StopPlay(older.handle, 4), QW_MEDIA_OK);
+    EXPECT_EQ(QW_DVR_MEDIA_SetShowInfo(older.handle, 1), QW_MEDIA_ERR_NOTHING_TO_DO);
 }
 
 // A live handle answers NOT_AVAILABLE to the file-playback controls. The file length and play-info
